The pop-up menu of the main bar is only half usable. "Показать" and "Свернуть" are listed but do nothing when chosen. The marks on the two channel items are wrong when both analyzer windows show, because only "РПУ  № 2" keeps its mark. The menu also opens only from the tray icon. Please make both items work, greyed out when they would change nothing, and make each channel item show its own channel's state, greyed out until the post exists. A right click anywhere on the bar should open the same menu, so operators can trust and reach it.

The menu is built with captions for showing and minimizing the bar, but neither miRestore nor miMinimize gets an OnClick. MenuItem::Click runs OnClick and does nothing more, so choosing either item closes the menu and leaves the bar as it was. The behaviour they should have already exists elsewhere: the tray branch of WndProc restores the bar with SetWindowState(ui::wsNormal) and Show, and the click on imgMinimize sets ui::wsMinimized and calls Hide.

The second problem is in the channel items. Both miRpu0 and miRpu1 are made radio items, and nothing gives them a group, so both keep GroupIndex 0. In this menu class, checking a radio item unchecks the other radio items of its group. WndProc sets the mark of miRpu0 first and that of miRpu1 second, so a true value for the second channel removes the mark of the first.

Take a post with two channels whose analyzer windows both show. ChannelVisible(0) and ChannelVisible(1) are both true. Under the present lines miRpu0 is checked, then miRpu1 is checked and miRpu0 loses its mark, so the menu claims that the first channel is hidden. With each item in a group of its own, both calls leave their marks and the menu shows two.

A post with one receiver is worse off. The comment in WndProc says that channel 1 stands for the last channel of such a post, so ChannelVisible(1) gives the same answer as ChannelVisible(0). When the only channel shows, miRpu0 is checked and loses its mark to miRpu1, which BuildPost has hidden. The operator sees no mark at all. With separate groups miRpu0 keeps its mark, and the mark on the hidden miRpu1 harms nobody.

I could cure the marks by dropping SetRadioItem, since the two channels are not alternatives. I prefer to keep the items as radio items and number their groups 1 and 2. The look of the mark then stays as it is, any code that asks RadioItem gets the same answer, and only the wrong coupling between the two items goes away.

For showing and minimizing, I do not want a second copy of each pair of calls in the menu handlers. Two small functions, restoreBar and minimizeBar, take the form and make exactly the calls that stand in WndProc and in the imgMinimize handler today. The tray press, the bar's own picture and the menu items then share one definition. The functions can be local to this source file, because everything they need on the form is public. The class declaration therefore stays untouched.

The menu should also tell the operator which of the two items makes sense. I treat the bar as shown when Visible is true and WindowState is not ui::wsMinimized. "Показать" is enabled when the bar is not shown and "Свернуть" when it is, so exactly one of them is available each time the menu opens. I check both conditions because a window manager could minimize a form whose Visible flag stays true, and "Показать" has to be available then too.

The channel items depend on the post, which does not exist in the first second after start. Today they look available during that time. Their handlers go through ToggleChannel, which probably ignores a click without a post. Greying them out while Post() is null says this openly. Their marks are still computed as they are now: no post means no mark, and otherwise the mark is ChannelVisible of that index.

Popup returns only when the menu has closed, and the start timer can probably fire while a real menu is open. If the items were refreshed only on opening, a menu opened just before the post is built would keep its channel items grey until it is opened again. So BuildPost refreshes the menu once at its end, after it has set the visibility of miRpu1. This adds two calls of ChannelVisible, which is a const query, after Init and the restore of the settings.

The last part is reaching the menu. The only code that calls Popup is the branch for a right press in the tray message, and the form's header notes that nothing sends WM_BASIS_TRAY. A right click on the bar is the natural second way, and Control already offers OnContextPopup for it. I considered assigning the Qt menu through SetPopupMenu, but that would show the menu without refreshing its marks and enabled states. It would also bypass PopupMenu::Popup, which is what clicks the chosen item.

The bar is almost covered by its label, buttons, lamps and pictures, so a handler on the form alone would depend on how an unhandled context event travels up from a child. I would rather not rest on that. The handler is given to the form and to each control among its children, and it sets handled to true so that one click opens one menu. The loop goes at the end of buildMenu, which has to run after the other controls are made; the imgHide lines just before its call suggest that it does. It also reaches the lamp captions, which the form has no member for.

The handler ignores the position it is given and uses QCursor::pos(), as the tray branch does now. The declaration of ContextPopupEvent does not say whether the point is in screen or client coordinates, and Popup needs a screen point. For a mouse click the cursor is the right place anyway. The left button keeps its present role, since only context events are involved.

Some things must not move. The left press on the tray still restores the bar, and the message still answers 0. The item captions, their order and the miExitClick handler stay, and so do the hidden queue and SMO items. The comment beside imgMinimize says that the bar comes back only through a left press on the tray icon. That stops being true, so its replacement names the menu as well, and the opening comment of the file should describe the menu's new reach.

A test should install a popup runner and open the menu with both fake channels visible, expecting both marks, and then with a one-channel post, expecting the mark on miRpu0. It should choose miMinimize on a shown bar and expect Visible to be false and WindowState to be ui::wsMinimized, then choose miRestore and expect the reverse. It should open the menu before the start timer and find the channel items disabled, then find them enabled after the build. Finally, it should call OnContextPopup on the form and on a child such as laEmblem and see the runner asked once for each, with handled set.

@@ -1,10 +1,12 @@
 /*
  * The main bar is a borderless, always-on-top window with a flag, an emblem carrying the post
- * number, two channel buttons, three connection lamps and a tray menu. A start timer builds the
- * post through the seams, wires the post's debug and command events back to the bar, initializes
- * it and restores the stored settings. Closing saves those settings, but only once the post was
- * built, and then frees the post. Exit stops the channels first and closes when a stop timer
- * fires. Key messages go to the bar first, for Alt+F4 and Alt+VK_OEM_3, then to the post.
+ * number, two channel buttons, three connection lamps and a pop-up menu. The menu opens from the
+ * tray icon and from a right click anywhere on the bar; it shows and minimizes the bar, shows and
+ * hides the channels' analyzers and ends the program. A start timer builds the post through the
+ * seams, wires the post's debug and command events back to the bar, initializes it and restores
+ * the stored settings. Closing saves those settings, but only once the post was built, and then
+ * frees the post. Exit stops the channels first and closes when a stop timer fires. Key messages
+ * go to the bar first, for Alt+F4 and Alt+VK_OEM_3, then to the post.
  */
 #include "workstation/post/ompk_basis.h"
 
@@ -59,6 +61,62 @@
 // This is the control's current place and size in the form the settings table stores.
 platform::StoredBounds storedBounds(const ui::Control& control) {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The operator has the bar on the screen: it is neither hidden nor minimized.
+bool barShown(const TBasisForm& bar) {
+    return bar.Visible() && bar.WindowState() != ui::wsMinimized;
+}
+
+void restoreBar(TBasisForm& bar) {
+    bar.SetWindowState(ui::wsNormal);
+    bar.Show();
+}
+
+// A minimized bar is hidden as well; restoreBar undoes both.
+void minimizeBar(TBasisForm& bar) {
+    bar.SetWindowState(ui::wsMinimized);
+    bar.Hide();
+}
+
+// A channel's item is available once there is a post, and checked while the channel shows its
+// analyzer window.
+void refreshChannelItem(ui::MenuItem& item, const TBasisPost* post, int32_t index) {
+    item.SetEnabled(post != nullptr);
+    item.SetChecked(post != nullptr && post->ChannelVisible(index));
+}
+
+// Brings the menu in line with the bar and the post. Of "show" and "minimize" only the one that
+// would change something is available.
+void refreshMenu(TBasisForm& bar) {
+    const bool shown = barShown(bar);
+    bar.miRestore->SetEnabled(!shown);
+    bar.miMinimize->SetEnabled(shown);
+    // Channel 1 stands for the last channel of a one-channel post; its item is hidden then.
+    refreshChannelItem(*bar.miRpu0, bar.Post(), 0);
+    refreshChannelItem(*bar.miRpu1, bar.Post(), 1);
+}
+
+// Opens the menu at the cursor, showing the state of this moment.
+void openMenu(TBasisForm& bar) {
+    refreshMenu(bar);
+    const QPoint cursor = QCursor::pos();
+    bar.rxpuMenu->Popup(cursor.x(), cursor.y());
+}
+
+// A right click on the bar or on any control placed on it opens the menu. The controls cover most
+// of the bar, so each of them gets the handler too.
+void openMenuOnRightClick(TBasisForm& bar) {
+    const ui::ContextPopupEvent open = [&bar](ui::Control*, QPoint, bool& handled) {
+        handled = true;
+        openMenu(bar);
+    };
+    bar.OnContextPopup = open;
+    for (QObject* child : bar.children()) {
+        if (auto* control = dynamic_cast<ui::Control*>(child)) {
+            control->OnContextPopup = open;
+        }
+    }
 }
 
 } // namespace
@@ -125,12 +183,9 @@
     biConnectPTA = makeLamp(QStringLiteral("ПТА"), 32);
 
     imgMinimize = makeImage(QStringLiteral("Свернуть"), 536);
-    imgMinimize->OnClick = [this](ui::Control*) {
-        // Once hidden, the bar comes back only through a left press on the tray icon, handled in
-        // WndProc.
-        SetWindowState(ui::wsMinimized);
-        Hide();
-    };
+    // Once hidden, the bar comes back through the tray icon: a left press on it, handled in
+    // WndProc, or "Показать" of the menu that a right press opens.
+    imgMinimize->OnClick = [this](ui::Control*) { minimizeBar(*this); };
     imgHide = makeImage(QStringLiteral("Закрыть"), 556);
     // Close runs FormClose, which saves the settings and frees the post.
     imgHide->OnClick = [this](ui::Control*) { Close(); };
@@ -140,14 +195,19 @@
 void TBasisForm::buildMenu() {
     rxpuMenu = new ui::PopupMenu(this);
     miRestore = &rxpuMenu->Add(QStringLiteral("Показать"));
+    miRestore->OnClick = [this](ui::MenuItem&) { restoreBar(*this); };
     miMinimize = &rxpuMenu->Add(QStringLiteral("Свернуть"));
+    miMinimize->OnClick = [this](ui::MenuItem&) { minimizeBar(*this); };
     rxpuMenu->Add(ui::MenuItem::kSeparator);
     miRpu0 = &rxpuMenu->Add(QStringLiteral("РПУ  № 1"), 0);
     miRpu1 = &rxpuMenu->Add(QStringLiteral("РПУ  № 2"), 1);
+    // The items are checked by their channel's visibility each time the menu pops up. The
+    // channels show and hide independently, so each radio item is alone in its group: checking
+    // one must not take the mark off the other.
+    int group = 0;
     for (ui::MenuItem* channel : {miRpu0, miRpu1}) {
-        // As radio items, the tray menu checks them by the channel's visibility each time it pops
-        // up.
         channel->SetRadioItem(true);
+        channel->SetGroupIndex(++group);
     }
     miRpu0->OnClick = [this](ui::MenuItem&) { ToggleChannel(0); };
     miRpu1->OnClick = [this](ui::MenuItem&) { ToggleChannel(1); };
@@ -161,6 +221,8 @@
     miSMO->SetVisible(false);
     miQueue->SetVisible(false);
     N1->SetVisible(false);
+    // The menu is built last, so every control of the bar is there to take the handler.
+    openMenuOnRightClick(*this);
 }
 
 void TBasisForm::ToggleChannel(int32_t index) {
@@ -267,6 +329,8 @@
     // This is set only after the restore, so a close from here on saves the settings just read.
     FFirstShow = true;
     miRpu1->SetVisible(FPost->nPellorM1() > 1);
+    // A menu opened before the post was there may still be open: its channel items work from now on.
+    refreshMenu(*this);
 }
 
 void TBasisForm::Command2Parent(int32_t ACmd, intptr_t AValue) {
@@ -307,17 +371,12 @@
 
 intptr_t TBasisForm::WndProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Tray icon events arrive as this message. A left press restores and shows the bar, and a
-    // right press opens the menu at the cursor.
+    // right press opens the menu at the cursor, as a right click on the bar does.
     if (message == WM_BASIS_TRAY) {
         if (lParam == kMouseLeftDown) {
-            SetWindowState(ui::wsNormal);
-            Show();
+            restoreBar(*this);
         } else if (lParam == kMouseRightDown) {
-            // Channel 1 stands for the last channel of a one-channel post.
-            miRpu0->SetChecked(FPost != nullptr && FPost->ChannelVisible(0));
-            miRpu1->SetChecked(FPost != nullptr && FPost->ChannelVisible(1));
-            const QPoint cursor = QCursor::pos();
-            rxpuMenu->Popup(cursor.x(), cursor.y());
+            openMenu(*this);
         }
         return 0;
     }
